Advancing the SSG goes wrong at the extremes of the tick counts it accepts. `run()` with zero ticks still advances one tick and reports one. An envelope step count close to the 32-bit limit can wrap, so a shape that should end its first cycle and hold is left running at the wrong level. Millions of noise shifts at once keep the noise register looping for a very long time.

Zero ticks should advance nothing, return 0 and give the present output. Very long spans should end exactly where single ticks would, in a small bounded amount of work. Results for ordinary spans must stay as they are.

The tick counts in this class are plain `uint32_t` values, and nothing in the interface narrows them. `run()` takes one, and `fast_forward()` passes its argument straight to `advance_quietly()`. So I want 0 and values near `UINT32_MAX` to behave like any other count. There are three places where they do not.

The first is `run()`. It begins with `value = tick()` and then returns 1 if `ticks <= 1`, so zero is treated exactly like one. The declaration promises to advance up to `ticks` in all, and a caller that keeps a budget of ticks would overspend it by one. The caller in the chip code passes `std::min(ticks, kMostTicks)`, probably from a loop that only runs while ticks remain. That still has to be checked, because a loop that relied on progress after passing zero would now make none.

For zero ticks I return 0 and set `value` to `output()`. Leaving `value` untouched would be the other option, but then a caller could read an uninitialised variable. `output()` is const and moves no counter, so it is a safe answer: it is the level the present registers and counters give. After that branch the remaining early return only has to test for `ticks == 1`.

The second place is the multi-step `step_envelope()`. It computes `total = env_step_ + steps` and treats a total below 32 as still being inside the current cycle. `env_step_` is at most 31, so the sum wraps only when `steps` is within 31 of the 32-bit limit, but then the test gives the wrong answer.

Take shape 0 with `env_step_` at 1, `env_mask_` at 31 and `steps` equal to 0xFFFFFFFF. The sum wraps to 0, the function stores 0 in `env_step_` and returns, and the envelope is not holding. The level is `env_step_ ^ env_mask_`, which is 31, the loudest step. Bit 3 of the shape is clear, so the envelope should have finished its cycle long ago and be holding at silence.

For shapes that keep cycling, the wrap happens to be harmless. 2^32 is a multiple of 64, so both `total % 32` and the parity of `total / 32` survive it. The fault is confined to shapes that hold after the first cycle, which makes it easy to miss: a test that only tries a repeating sawtooth or triangle would pass.

The file already has the right tool in `advance_counter()`. It subtracts the distance to the first event before it divides, so it forms no sum that can overflow. The envelope step is itself a counter with a period of 32, and the number of cycle ends is what that function returns. With the values above, the distance to the end is 31, so the return value is far above zero, the holding branch runs, and the level becomes 31 ^ 31, which is 0. Widening `total` to 64 bits would also work, but it would keep a second copy of the same arithmetic.

In the holding branch, whatever `advance_counter()` leaves in `env_step_` does not matter, because the branch sets it to 31 and lets the single-step function finish the cycle. For repeating shapes the result is the same as before. With shape 14, `env_step_` at 30 and 5 steps, the present code gets a total of 35, so step 3 and one mask flip. The new code finds the end 2 steps away and has 3 left, which again gives step 3 and one flip. The explicit test for zero steps can go, since `advance_counter()` then adds nothing and returns 0.

The third place is `step_noise()`. It is correct for any count, but it handles at most 14 shifts per round. With 2147483647 shifts, which a full 32-bit span at a noise period of two ticks amounts to, that is more than 153 million rounds for a single call. Such a call is meant to skip work, so its cost should not grow in proportion to the span.

The register is linear over XOR, so a long run of shifts can be computed directly. The bit taken in at the top is bit 0 XOR bit 3, which means that 17 shifts equal the register XOR the register 3 shifts on. Writing x for one shift gives x^17 = x^3 + 1, so any power of x reduces to a polynomial with 17 coefficients. Repeated squaring finds that polynomial in 32 squarings, and the jumped register is the XOR of those of its first 17 states whose coefficient is set.

I considered reducing the count modulo the length of the register's cycle instead. That is shorter, but it rests on a claim about the cycle length that the shift code does not show, and it can still leave thousands of rounds. The jump needs only the feedback rule already written in the function. To keep the two in step, I move the shift formula into a helper that both paths use, and I add a `static_assert` that a jump of 20 equals shifts of 14 and 6. That check makes the helpers `constexpr` functions with loops, which needs C++14. The header's in-class `kLevels` array, indexed at run time, suggests that the build is probably at C++17 already.

Short spans should not pay for the polynomial work. Below 4096 shifts the existing loop stays, and it takes at most 293 rounds there. The exact threshold is not critical, because both paths give the same register; it only has to keep ordinary audio spans on the simple path and put a ceiling on the loop. An all-zero register would stay zero on either path, so the jump introduces no special state.

Tests should pin `run(0, value)`: it returns 0, leaves the following ticks unchanged, and gives the same value as the tick before it if no register was written in between. For noise, a fast-forward that causes more than 4096 shifts should match the same number of `tick()` calls, compared through the output of the ticks that follow. Counts on both sides of the threshold are worth trying.

For the envelope, the test should reset, set channel volumes to follow the envelope, fast-forward by 1 and then by 0xFFFFFFFF, and expect silence from then on. With the noise jump in place, that test also becomes cheap enough to keep in an ordinary suite. A holding shape that ends loud, such as 13, should be checked in the same way, so that silence is not mistaken for the general answer.

@@ -22,6 +22,62 @@
     count = ticks % period;
     return 1 + ticks / period;
 }
+
+// The 17-bit noise register shifts right and takes in bit 0 XOR bit 3 at the top.
+constexpr uint32_t kNoiseBits = 17;
+// Up to 14 shifts at once take in bits that are all still in the register.
+constexpr uint32_t kMostShiftsAtOnce = 14;
+// From this many shifts on, the register jumps instead of shifting all the way.
+constexpr uint32_t kNoiseJumpFrom = 4096;
+
+// The noise register after `n` shifts, at most kMostShiftsAtOnce.
+constexpr uint32_t shift_noise(uint32_t lfsr, uint32_t n) {
+    const uint32_t incoming = (lfsr ^ (lfsr >> 3)) & ((1u << n) - 1);
+    return (lfsr >> n) | (incoming << (kNoiseBits - n));
+}
+
+// A jump treats one shift as x in a polynomial over XOR, bit i being the coefficient of
+// x^i. The feedback makes 17 shifts equal to no shift XOR 3 shifts: x^17 = x^3 + 1, so
+// every power of x comes down to a polynomial of 17 bits.
+constexpr uint32_t kNoisePolynomial = (1u << kNoiseBits) | (1u << 3) | 1u;
+
+constexpr uint32_t noise_times_x(uint32_t a) {
+    a <<= 1;
+    return (a >> kNoiseBits) ? a ^ kNoisePolynomial : a;
+}
+
+constexpr uint32_t noise_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = noise_times_x(a);
+    }
+    return product;
+}
+
+// x^steps, by repeated squaring from the top bit of `steps` down.
+constexpr uint32_t noise_power(uint32_t steps) {
+    uint32_t power = 1;
+    for (int bit = 31; bit >= 0; --bit) {
+        power = noise_multiply(power, power);
+        if ((steps >> bit) & 1) power = noise_times_x(power);
+    }
+    return power;
+}
+
+// The noise register after any number of shifts: the XOR of those of its first 17 states
+// that x^steps names.
+constexpr uint32_t jump_noise(uint32_t lfsr, uint32_t steps) {
+    uint32_t jumped = 0;
+    for (uint32_t power = noise_power(steps); power != 0; power >>= 1) {
+        if (power & 1) jumped ^= lfsr;
+        lfsr = shift_noise(lfsr, 1);
+    }
+    return jumped;
+}
+
+static_assert(jump_noise(1, 20) == shift_noise(shift_noise(1, 14), 6),
+              "the noise polynomial must match the register's feedback");
 
 }  // namespace
 
@@ -71,12 +127,11 @@
 
 // The envelope moved on by `steps` steps at once, as that many calls of step_envelope().
 void Ssg::step_envelope(uint32_t steps) {
-    if (env_holding_ || steps == 0) return;
-    const uint32_t total = env_step_ + steps;
-    if (total < 32) {
-        env_step_ = total;
-        return;
-    }
+    if (env_holding_) return;
+    // The step is a counter of period 32. Adding `steps` to it here could pass 32 bits
+    // and hide the end of the cycle.
+    const uint32_t cycles = advance_counter(env_step_, 32, steps);
+    if (cycles == 0) return;
     const uint8_t shape = regs_[13];
     if (!(shape & 8) || (shape & 1)) {
         // The first cycle's end holds the envelope; later steps change nothing.
@@ -84,25 +139,31 @@
         step_envelope();
         return;
     }
-    env_step_ = total % 32;
-    if ((shape & 2) && ((total / 32) & 1)) env_mask_ ^= 31;
-}
-
-// The 17-bit noise register shifts right and takes in bit 0 XOR bit 3 at the top. Up to
-// 14 shifts at once take in bits that are all still in the register.
+    if ((shape & 2) && (cycles & 1)) env_mask_ ^= 31;
+}
+
+// The noise register moved on by `steps` shifts. A short span shifts its way through; a
+// long one jumps, so that the work does not grow with the span.
 void Ssg::step_noise(uint32_t steps) {
-    constexpr uint32_t kMostAtOnce = 14;
+    if (steps >= kNoiseJumpFrom) {
+        noise_lfsr_ = jump_noise(noise_lfsr_, steps);
+        return;
+    }
     while (steps > 0) {
-        const uint32_t n = std::min(steps, kMostAtOnce);
-        const uint32_t incoming = (noise_lfsr_ ^ (noise_lfsr_ >> 3)) & ((1u << n) - 1);
-        noise_lfsr_ = (noise_lfsr_ >> n) | (incoming << (17 - n));
+        const uint32_t n = std::min(steps, kMostShiftsAtOnce);
+        noise_lfsr_ = shift_noise(noise_lfsr_, n);
         steps -= n;
     }
 }
 
 uint32_t Ssg::run(uint32_t ticks, int32_t& value) {
+    if (ticks == 0) {
+        // Nothing advances; the value is what the registers and counters give now.
+        value = output();
+        return 0;
+    }
     value = tick();
-    if (ticks <= 1) return 1;
+    if (ticks == 1) return 1;
     // The output can change only where a counter that is heard reaches its period: a tone
     // of a channel with a level and its tone on, the noise if a channel with a level
     // takes it, the envelope if a channel follows it.
@@ -126,6 +187,8 @@
 }
 
 // Moves every counter on by `ticks` ticks at once, with the events of those not heard.
+// Any count is good: the state ends where single ticks would leave it, and the work is
+// bounded however long the span.
 void Ssg::advance_quietly(uint32_t ticks) {
     if (ticks == 0) return;
     for (int c = 0; c < 3; ++c)
